number_to_string silently cuts its result to 63 characters. When a format carries a lot of literal text around its conversion, the end of that text goes missing. If enough of the text stands before the conversion, some or all of the digits are lost too, so the stored text no longer holds the value and reads back as a different number. The returned string should hold the complete formatted text, however long the literal text in the format is. Formats whose output fits today must keep giving exactly the same text, and the set of accepted formats must stay as it is.

number_to_string prints the whole format, literal text included, into a local buffer of 64 characters. snprintf stops at 63 characters plus the terminator and returns the length it would have needed. The function then compares that length with the size of the buffer and, when it is too large, returns the first 63 characters. Nothing tells the caller that this happened.

The cause is that two things of very different size share one buffer. The converted integer is short, because parse_format only marks a conversion as valid when its width is below 40. The literal text around it has no limit at all: parse_format counts conversions and checks the width, but it does not look at the length of the format. So a format can pass is_integer_format and still produce more than the buffer holds.

Losing the tail of a suffix is bad enough, but losing digits is worse. Take a format made of 62 ordinary characters followed by "%d", and the value 1234. The full output is 66 characters, so the present code returns the 62 characters and then "1". Scanned with the same format, that text gives 1, which is a perfectly plausible number and the wrong one. With 70 characters before the conversion no digit survives, and the prefix itself is cut, so the text no longer scans and gives 0.

The atom types pass their own format to both number_to_string and string_to_number, so a cut text is not only a display problem. A value written through one function is expected to come back through the other, and the 32-bit value goes in without any check on how long the format is.

The smallest remedy would be to keep one snprintf call and repeat it with a larger buffer when the returned length is too big. That works, but it duplicates the signed and unsigned calls, or wraps them in a loop, just to push literal characters through printf. The Conversion struct already records where the conversion starts and ends in the format. With those two positions I can copy the literal text straight into a std::string and hand snprintf nothing but the conversion itself. The buffer then only has to fit one integer field, whose length has a known bound.

That bound deserves a name, since the check in parse_format and the buffer size now depend on each other. I introduce kMaxFieldWidth with the value 39, and the check becomes c.width <= kMaxFieldWidth, which for an int is the same condition as c.width < 40. The buffer has kMaxFieldWidth + 1 characters. Without a width, the longest output of a 32-bit integer here is the octal form with the '#' flag, "037777777777", which is 12 characters. The precision syntax is not accepted by the parser, so nothing else can lengthen the field, and 39 characters plus the terminator always suffice.

Copying the literal text needs one piece of care: printf turns "%%" into a single '%'. The new append_literal writes the first '%' and skips the second. It can rely on that pairing because a valid format holds exactly one real conversion, and the parser steps over each "%%" as literal text. A lone '%' at the end of the format makes the parser reject it, so the helper never meets one. match_literal already treats "%%" the same way when reading, which keeps the two directions symmetrical.

For an ordinary format nothing changes. With "%04X%%" and the value 255, the present code passes the whole format to snprintf and gets "00FF%". The new code prints "%04X" alone, which gives "00FF", and then appends one '%' from the remaining literal text, so the result is again "00FF%". For the 62-character prefix and 1234, the new code returns all 66 characters, and scanning them gives 1234.

The choice between an unsigned and a signed argument has to survive the move. The letters u, x, X and o still receive the value converted to unsigned, and d and i still receive the int32_t itself. I put that test into is_unsigned next to base_of, because both answer a question about the conversion letter. The pragmas that silence the non-literal format warning move along with the snprintf calls, as the format handed over is still not a string literal. A negative return from snprintf still makes number_to_string return an empty string. An integer conversion without a precision always prints at least one digit, so an empty field can only mean that failure.

Both public functions also replace a null or unsuitable format with "%d" before doing anything else. The writer now needs the positions of the conversion just as the reader does, so I let both get them from a small resolve_format, which applies that fallback and returns the parsed Conversion. It takes the pointer by reference, because the positions are only meaningful for the format they were computed from. For string_to_number this is the same sequence of steps as before, so reading does not change.

I considered rejecting long formats in is_integer_format instead, which would make the writer fall back to "%d". That would throw away the literal text the format asks for, and it would also change what the reader accepts for formats that it scans correctly today. Widening the buffer to some larger fixed size would only move the point where the text is cut. Neither meets the need as well as giving the literal text a container that grows.

A test should write 1234 with a 62-character prefix, compare the entire string, and read it back to 1234. It should also cover a long suffix, a long literal text containing "%%", and a width of 39 with long text on both sides, since that fills the field buffer completely. Width 40 should still fall back to plain "%d". A few short cases, such as "%04X%%" with 255, -1 with "%u" giving "4294967295", and a null format, pin down that the usual output stays the same.

@@ -10,6 +10,10 @@
 namespace {
 
 const char *const kDefaultFormat = "%d";
+
+// Widest field a format may ask for.  Without a width no conversion of a
+// 32-bit integer prints more than 12 characters ("037777777777").
+constexpr int kMaxFieldWidth = 39;
 
 struct Conversion
 {
@@ -55,8 +59,13 @@
         c.letter = format[j];
         i = j;
     }
-    c.valid = found == 1 && c.width < 40;
+    c.valid = found == 1 && c.width <= kMaxFieldWidth;
     return c;
+}
+
+bool is_unsigned(char letter)
+{
+    return letter == 'u' || letter == 'x' || letter == 'X' || letter == 'o';
 }
 
 int base_of(char letter)
@@ -99,6 +108,45 @@
     return true;
 }
 
+// Appends the literal text of a format as printf writes it.
+void append_literal(const char *format, std::size_t from, std::size_t to, std::string &out)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        out += format[i];
+        if (format[i] == '%')
+            ++i; // "%%"
+    }
+}
+
+// Replaces a null or unsuitable format by the default one and returns the
+// conversion of the format that is then in force.
+Conversion resolve_format(const char *&format)
+{
+    if (!is_integer_format(format))
+        format = kDefaultFormat;
+    return parse_format(format);
+}
+
+// Prints the value with the conversion alone, without the literal text
+// around it, so that kMaxFieldWidth bounds the length.
+std::string print_field(std::int32_t value, const char *format, const Conversion &c)
+{
+    const std::string spec(format + c.start, c.end - c.start);
+    char buffer[kMaxFieldWidth + 1];
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    // The unsigned conversions get an unsigned argument of the same bits.
+    const int n = is_unsigned(c.letter)
+                      ? std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(value))
+                      : std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
+}
+
 } // namespace
 
 bool is_integer_format(const char *format)
@@ -108,31 +156,22 @@
 
 std::string number_to_string(std::int32_t value, const char *format)
 {
-    if (!is_integer_format(format))
-        format = kDefaultFormat;
-    char buffer[64];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // The unsigned conversions get an unsigned argument of the same bits.
-    const char letter = parse_format(format).letter;
-    const bool isUnsigned = letter == 'u' || letter == 'x' || letter == 'X' || letter == 'o';
-    const int n = isUnsigned ? std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value))
-                             : std::snprintf(buffer, sizeof buffer, format, value);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    if (n < 0)
-        return std::string();
-    return std::string(buffer, std::size_t(n) < sizeof buffer ? std::size_t(n) : sizeof buffer - 1);
+    const Conversion c = resolve_format(format);
+    const std::string field = print_field(value, format, c);
+    if (field.empty())
+        return field;
+
+    // The literal text may have any length, so it never passes a buffer.
+    std::string out;
+    append_literal(format, 0, c.start, out);
+    out += field;
+    append_literal(format, c.end, std::strlen(format), out);
+    return out;
 }
 
 std::int64_t string_to_number(const std::string &text, const char *format)
 {
-    if (!is_integer_format(format))
-        format = kDefaultFormat;
-    const Conversion c = parse_format(format);
+    const Conversion c = resolve_format(format);
 
     std::size_t pos = 0;
     if (!match_literal(format, 0, c.start, text, pos))
